A picture item placed without a size can be moved before it is first drawn, and then it ends up partly beyond the right and bottom bounds. The move should take the loaded picture's own size into account, so the margins hold from the start, while the box itself stays unsized until it is drawn.

A box side of -1 is a marker for the picture's own size, and FixNaturalSize replaces it with GetWidth() or GetHeight(). MoveClamped does not know about the marker. It puts cx and cy straight into its comparisons with maxX and maxY, so an unresolved side counts as a length of -1. The position is then accepted as if the item had almost no extent, and the item only grows to its real size when it is drawn.

Take a loaded 60 x 60 picture with both sides at -1, bounds of 0 to 300 on both axes, and a move to (290, 280). At present 290 - 1 + 10 is 299, so x stays 290, and y becomes 300 + 1 - 26 = 275. Once drawn, the picture reaches 350 across and 335 down. With the picture's own size used in the clamp, the same move gives x = 230 and y = 214, which is where a box with an explicit 60 x 60 size stops today.

The obvious alternative is to call FixNaturalSize at the top of MoveClamped. I decide against it because that method also fixes the box for good: a move made before loading would freeze both sides at 0, and a move made after loading would tie the box to that picture before anything is drawn. A move should change only the position. I therefore work out the effective sides in locals and leave cx and cy alone. The marker test goes into one small helper, which FixNaturalSize uses as well, so both places read -1 the same way.

Boxes with explicit sides clamp as before, and the upper bounds still win over the lower ones. Without a loaded picture, a marked side now counts as 0 instead of -1, so the furthest x in the example bounds is 290 rather than 291. A test should pin the (230, 214) result, check that cx and cy are still -1 after the move, cover a box with only one marked side, and repeat the move with an explicit 60 x 60 box.

@@ -18,6 +18,12 @@
 {
     return ImageFormatFromExtension(GetFileExtension(path).toLower());
 }
+
+// A side of the box as it will be drawn: -1 stands for the picture's own side.
+int SideOrNatural(int side, int natural)
+{
+    return side == -1 ? natural : side;
+}
 } // namespace
 
 CCanvasImageItem::CCanvasImageItem()
@@ -37,8 +43,8 @@
 // does not change it.
 void CCanvasImageItem::FixNaturalSize()
 {
-    if (cx == -1) cx = GetWidth();
-    if (cy == -1) cy = GetHeight();
+    cx = SideOrNatural(cx, GetWidth());
+    cy = SideOrNatural(cy, GetHeight());
 }
 
 void CCanvasImageItem::Draw(QPainter& dc, int dx, int dy)
@@ -67,14 +73,18 @@
 
 // The upper bounds are applied last and may undo the lower ones. With bounds 0 to 300, a box 60
 // wide stops at x = 230, while one 295 wide ends at x = -5.
+// A side still at -1 counts with the picture's own length, but the marker stays: only the position
+// changes here.
 void CCanvasImageItem::MoveClamped(int px, int py, int minX, int minY, int maxX, int maxY)
 {
+    const int width = SideOrNatural(cx, GetWidth());
+    const int height = SideOrNatural(cy, GetHeight());
     x = px;
     y = py;
     if (x < minX) x = minX;
     if (y < minY) y = minY;
-    if (x + cx + kRightMargin > maxX) x = maxX - cx - kRightMargin;
-    if (y + cy + kBottomMargin > maxY) y = maxY - cy - kBottomMargin;
+    if (x + width + kRightMargin > maxX) x = maxX - width - kRightMargin;
+    if (y + height + kBottomMargin > maxY) y = maxY - height - kBottomMargin;
 }
 
 bool CCanvasImageItem::Load(const QString& path)
